The arrival page tests claim that a chosen STAR is inserted from every arrival page, but their case table never presses INSERT on the STAR transitions page, and it inserts into the secondary plan from the VIAS page only. Please cover insertion from the transitions page for both plans. The tests should also show that going to another arrival page leaves the temporary STAR legs as they were, that none stay temporary after insertion, that a STAR awaiting its transition has no legs yet, and that a secondary insertion leaves the active plan's waypoints alone.

The comment above InsertFromEveryArrivalPageFliesTheChosenStar promises that the STAR's legs are inserted from every page. The Path enumeration does not keep that promise. It has kOnVias, kBackOnArrival, kBackOnStars and kSecReturnOnVias, so the transitions page is missing, although it is an arrival page with its own insert prompt. The secondary plan appears only together with the VIAS page.

The cause is that Path mixes two independent things: the page on which the insert key is pressed, and the plan being edited. The variable sec is computed as c.path == kSecReturnOnVias, so a secondary case on a different page can't be written without another combined enumerator. The key depends on the same mixture, because insert becomes kL6 only in the last else-if branch, after the page branches have been tried.

I separate the two. Path keeps the page only and gains kOnTransitions, while Case gets a sec member that defaults to false. The default matters for the size of the change: the existing active-plan rows end with the STAR name and stay valid as aggregate initialisers, so only the secondary rows have to end in true. The alternative, an enumerator such as kSecReturnOnTransitions, would repeat the coupling and need a second test in every place that asks for the plan.

With the plan known from the row, the key follows directly: kL6 for the secondary plan, where RETURN inserts, and kR6 for the active one. Take the row "LFPG SEC RETURN on VIAS". Today its path is kSecReturnOnVias, sec is true and insert ends up as kL6. Under the new table its path is kOnVias and its sec member is true, and the key is again kL6, so the row tests what it tested before and expects the same plan text.

The new row "LFPG SEC RETURN on TRANS" has no equivalent under the present lines. It presses ARROW_RIGHT on the secondary VIAS page, expects NONE in the transition row, then presses kL6 and expects kSecFlightPlan with the plan "EGLL DVR KONAN --- NURMO KOPOR PON PON --- CF09L LFPG09L CTL CTL CTL". I also add an active LFPG row on VIAS, which had only been paired with the return to ARRIVAL, and a transitions row for each of the two destinations.

For the step to the transitions page I check that the chosen page is no longer the VIAS page and that the transition row shows NONE. The table has to serve both plans, and the transition shown is what matters to the pilot. The active page identifier is checked by name elsewhere: the test of a STAR with transitions expects McduPageId::kStarTransitions.

The second weakness is the way temporary legs are checked. The table counts waypoints of type TEMP_STAR_WAYPOINT and expects more than zero. For KOPO1W the legs are NURMO, KOPOR and PON, so the count is 3 and the check passes. If a page read the STAR a second time and left both copies, the count would be 6 and that check would still pass. This is the kind of mistake to look for on the transitions page, since choosing a transition is what reads a STAR that has several files.

So I compare names instead of counting. The temporary-legs test already has a lambda that joins the names of these waypoints, but it works on *route only and is local to that test. I move the idea to a function in the unnamed namespace, which is empty today, and let it take the plan and the waypoint type. The lambda stays as a one-line wrapper, so the expectations that call temporary() keep their text and meaning. The function builds a vector and passes it to the fixture's static Joined, which gives the same single-space format and an empty string for no names.

In the table test I store the names right after the STAR key and compare them again once the row's page has been reached, just before the insert key. I store them instead of writing them into each row because the aim there is that moving between pages changes nothing. It also keeps the LSZH rows from stating how the STAR's first fix is joined to a route that already ends at GERSA. After insertion the same function must return an empty string, which shows that no leg is left with its temporary type even when the plan's names are right.

A STAR with several transition files is the opposite case. InsertOfAStarWithTransitionsAsksForTheTransition already checks that the transition row shows dashes and that no arrival exists. I add that the plan has no temporary STAR legs at that moment, and that it has some after kR4 chooses TR2. CArrivalTopPage documents that the STAR is read only when its choice is complete, so this follows from the pages' own contract.

SecondaryPlanReturnInserts has a gap of its own. It builds the secondary plan alone and checks the active side only through shared->ArrivalExists. If the legs were read into the wrong plan, that flag could still be false. I therefore build the active plan to the same airport first and keep its names. Before RETURN the secondary plan must hold "NURMO KOPOR PON" as temporary legs and the active plan none. After RETURN the secondary plan must read as the full arrival, and the active plan must equal the names kept at the start. I use the same airports deliberately, because a mix-up between the plans is then not hidden by a different destination.

I considered comparing the other plan inside the table test too. There the active plan still holds whatever the previous row inserted, and the secondary plan is empty for the first rows, so the comparison would depend on row order. The dedicated secondary test starts from known plans and gives a clearer failure message.

Repeated rows for one destination rely on ClearFlightPlan and on ReInitialise of the approaches page to remove the earlier choice. The three LSZH rows already depend on this, so the additional LFPG rows ask for nothing new. The two secondary rows follow each other in the same way on the secondary plan's own page set, and I expect them to behave alike, because the reset calls take the plan from sec.

The arrival and STARs branches still name the active pages only, and that matches the rows that use them. No expected text of an existing row changes. The one check that is replaced, the count above zero, becomes the equivalent test that the names are not empty, with the stricter comparisons next to it. A failing row still names itself through SCOPED_TRACE, so the destination, page and plan can be read from the message.

@@ -3,7 +3,19 @@
 #include "simdata/WaypointRecord.h"
 #include "tests/mcdu/pages_procs/ProcPagesFixture.h"
 
-namespace {} // namespace
+namespace {
+
+// The names of the plan's waypoints of one type, in plan order, with single spaces between them; "" when it has none.
+std::string NamesOfType(CRouteManager& plan, int type)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < plan.GetNumberOfWayPoints(); ++i)
+        if (plan.GetWayPoint(i)->GetType() == type)
+            names.push_back(plan.GetWayPoint(i)->GetName());
+    return ProcPagesFixture::Joined(names);
+}
+
+} // namespace
 
 using ArrivalPagesTest = ProcPagesFixture;
 
@@ -174,10 +186,12 @@
 }
 
 // The pilot's path: the approach, the STAR's key, then INSERT on whichever arrival page is shown. The STAR's
-// legs are read with the choice, shown in the temporary plan, and inserted from every page.
+// legs are read with the choice, shown in the temporary plan, and inserted from every page. On the secondary
+// plan's pages RETURN is the key that inserts.
 TEST_F(ArrivalPagesTest, InsertFromEveryArrivalPageFliesTheChosenStar)
 {
-    enum Path { kOnVias, kBackOnArrival, kBackOnStars, kSecReturnOnVias };
+    // The page the insert key is pressed on, once the STAR is chosen.
+    enum Path { kOnVias, kOnTransitions, kBackOnArrival, kBackOnStars };
     struct Case {
         const char* name;
         const char* origin;
@@ -188,6 +202,7 @@
         Path path;
         const char* plan;
         const char* star;
+        bool sec = false; // on the secondary plan
     };
     const char* const lszh = "LFPG RIPUS GERSA AGERI RAPEX --- CF34 LSZH34";
     const char* const lfpg = "EGLL DVR KONAN --- NURMO KOPOR PON PON --- CF09L LFPG09L CTL CTL CTL";
@@ -195,20 +210,25 @@
         {"LSZH on VIAS", "LFPG", "LSZH", {"RIPUS", "GERSA"}, 3, McduKey::kL5, kOnVias, lszh, "GERS1A"},
         {"LSZH back on ARRIVAL", "LFPG", "LSZH", {"RIPUS", "GERSA"}, 3, McduKey::kL5, kBackOnArrival, lszh, "GERS1A"},
         {"LSZH back on the STARs", "LFPG", "LSZH", {"RIPUS", "GERSA"}, 3, McduKey::kL5, kBackOnStars, lszh, "GERS1A"},
+        {"LSZH on TRANS", "LFPG", "LSZH", {"RIPUS", "GERSA"}, 3, McduKey::kL5, kOnTransitions, lszh, "GERS1A"},
         {"LFPG back on ARRIVAL", "EGLL", "LFPG", {"DVR", "KONAN"}, 0, McduKey::kL5, kBackOnArrival, lfpg, "KOPO1W"},
-        {"LFPG SEC RETURN on VIAS",
+        {"LFPG on VIAS", "EGLL", "LFPG", {"DVR", "KONAN"}, 0, McduKey::kL5, kOnVias, lfpg, "KOPO1W"},
+        {"LFPG on TRANS", "EGLL", "LFPG", {"DVR", "KONAN"}, 0, McduKey::kL5, kOnTransitions, lfpg, "KOPO1W"},
+        {"LFPG SEC RETURN on VIAS", "EGLL", "LFPG", {"DVR", "KONAN"}, 0, McduKey::kL5, kOnVias, lfpg, "KOPO1W", true},
+        {"LFPG SEC RETURN on TRANS",
          "EGLL",
          "LFPG",
          {"DVR", "KONAN"},
          0,
          McduKey::kL5,
-         kSecReturnOnVias,
+         kOnTransitions,
          lfpg,
-         "KOPO1W"},
+         "KOPO1W",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool sec = c.path == kSecReturnOnVias;
+        const bool sec = c.sec;
         CRouteManager& plan = sec ? *secRoute : *route;
         const FmcSharedData& data = sec ? *secShared : *shared;
         plan.ClearFlightPlan();
@@ -218,21 +238,25 @@
         for (int i = 0; i < c.scroll; ++i)
             Press(McduKey::kArrowDown);
         ASSERT_EQ(Press(c.approachKey), sec ? McduPageId::kSecStars : McduPageId::kStars);
-        ASSERT_EQ(Press(McduKey::kL3), sec ? McduPageId::kSecVias : McduPageId::kVias);
-        const std::vector<int> types = Types(plan);
-        EXPECT_GT(std::count(types.begin(), types.end(), TEMP_STAR_WAYPOINT), 0) << "read with the choice";
-        McduKey insert = McduKey::kR6;
+        const McduPageId vias = sec ? McduPageId::kSecVias : McduPageId::kVias;
+        ASSERT_EQ(Press(McduKey::kL3), vias);
+        const std::string legs = NamesOfType(plan, TEMP_STAR_WAYPOINT);
+        EXPECT_NE(legs, "") << "read with the choice";
         if (c.path == kBackOnArrival) {
             Show(McduPageId::kArrival);
             EXPECT_EQ(Data(0).substr(11), "NONE   " + std::string(c.star));
             EXPECT_EQ(Data(1), "                    NONE");
         } else if (c.path == kBackOnStars) {
             ASSERT_EQ(Press(McduKey::kArrowLeft), McduPageId::kStars);
-        } else if (sec) {
-            insert = McduKey::kL6;
+        } else if (c.path == kOnTransitions) {
+            ASSERT_NE(Press(McduKey::kArrowRight), vias) << "on to the transitions";
+            EXPECT_EQ(Data(1), "                    NONE");
         }
+        EXPECT_EQ(NamesOfType(plan, TEMP_STAR_WAYPOINT), legs) << "another page neither drops nor repeats a leg";
+        const McduKey insert = sec ? McduKey::kL6 : McduKey::kR6;
         EXPECT_EQ(Press(insert), sec ? McduPageId::kSecFlightPlan : McduPageId::kFlightPlan);
         EXPECT_EQ(Joined(Plan(plan)), c.plan);
+        EXPECT_EQ(NamesOfType(plan, TEMP_STAR_WAYPOINT), "") << "no leg stays temporary";
         EXPECT_TRUE(data.ArrivalExists);
         EXPECT_STREQ(data.ArrivalStar, c.star);
         EXPECT_STREQ(data.ArrivalVia, "NONE");
@@ -252,7 +276,9 @@
     EXPECT_EQ(Press(McduKey::kR6), McduPageId::kStarTransitions);
     EXPECT_FALSE(shared->ArrivalExists);
     EXPECT_EQ(Data(1), "                    ----");
+    EXPECT_EQ(NamesOfType(*route, TEMP_STAR_WAYPOINT), "") << "no legs before the transition is chosen";
     Press(McduKey::kR4); // TR2
+    EXPECT_NE(NamesOfType(*route, TEMP_STAR_WAYPOINT), "") << "read with the transition";
     EXPECT_EQ(Press(McduKey::kR6), McduPageId::kFlightPlan);
     EXPECT_STREQ(shared->ArrivalTransition, "TR2");
     const std::vector<std::string> plan = Plan(*route);
@@ -266,13 +292,7 @@
 TEST_F(ArrivalPagesTest, TemporaryStarLegsFollowTheChoice)
 {
     BuildPlan("EGLL", "LFPG", {"DVR", "KONAN"});
-    const auto temporary = [this] {
-        std::string names;
-        for (int i = 0; i < route->GetNumberOfWayPoints(); ++i)
-            if (route->GetWayPoint(i)->GetType() == TEMP_STAR_WAYPOINT)
-                names += std::string(names.empty() ? "" : " ") + route->GetWayPoint(i)->GetName();
-        return names;
-    };
+    const auto temporary = [this] { return NamesOfType(*route, TEMP_STAR_WAYPOINT); };
     Show(McduPageId::kArrival);
     ASSERT_EQ(Press(McduKey::kL5), McduPageId::kStars); // ILS09L
     ASSERT_EQ(Press(McduKey::kL3), McduPageId::kVias);  // KOPO1W
@@ -430,8 +450,11 @@
     EXPECT_EQ(std::find(plan.begin(), plan.end(), "TR1"), plan.end());
 }
 
+// RETURN inserts into the secondary plan; the active plan, between the same airports, keeps its waypoints.
 TEST_F(ArrivalPagesTest, SecondaryPlanReturnInserts)
 {
+    BuildPlan("EGLL", "LFPG", {"DVR", "KONAN"});
+    const std::string active = Joined(Plan(*route));
     BuildPlan("EGLL", "LFPG", {"DVR", "KONAN"}, secRoute.get());
     Show(McduPageId::kSecArrival);
     EXPECT_EQ(Page(), McduPageId::kSecApproaches);
@@ -440,7 +463,11 @@
     EXPECT_EQ(Data(5), "<RETURN                 ");
     Press(McduKey::kL3);
     Press(McduKey::kArrowRight);
+    EXPECT_EQ(NamesOfType(*secRoute, TEMP_STAR_WAYPOINT), "NURMO KOPOR PON");
+    EXPECT_EQ(NamesOfType(*route, TEMP_STAR_WAYPOINT), "") << "read into the secondary plan alone";
     EXPECT_EQ(Press(McduKey::kL6), McduPageId::kSecFlightPlan);
+    EXPECT_EQ(Joined(Plan(*secRoute)), "EGLL DVR KONAN --- NURMO KOPOR PON PON --- CF09L LFPG09L CTL CTL CTL");
+    EXPECT_EQ(Joined(Plan(*route)), active) << "the active plan stays as it was";
     EXPECT_TRUE(secShared->ArrivalExists);
     EXPECT_STREQ(secShared->ArrivalStar, "KOPO1W");
     EXPECT_FALSE(shared->ArrivalExists);
